When a file read fails partway, for example because a network share or removable drive drops out, `readFile` and `sha256File` can take the failure for the end of the file. `readFile` then returns the beginning of the file as if it were all of it, and `sha256File` returns the digest of a partial file although it means to refuse one. Both should throw on a failed read, using the error texts they already have. Complete files, including empty ones, must give the same contents and digests as today, because callers use the results without any further check for a short read.

Both functions read through `std::ifstream`, and that is where the distinction between "no more bytes" and "the read failed" gets lost. A file stream buffer normally reports both conditions to its stream in the same way: it delivers fewer characters than were asked for. Whether a real device error is kept apart depends on the standard library in use, and with Microsoft's, which is probably the one here, I expect it to be folded into end of file.

In `readFile` the only test is `if (!in)` directly after opening. After that, a pair of `istreambuf_iterator` objects copies characters until the buffer says there are no more. These iterators work on the buffer and never set the stream's state, so even a check of `in` afterwards would say little. A read error therefore becomes a shorter string, and the caller has no sign that anything went wrong.

`sha256File` does try to guard against this. It loops while `in.good()` and then throws "Cannot read recording" if `in.eof()` is false. But `istream::read` sets the end-of-file bit together with the fail bit whenever the buffer delivers fewer characters than requested, and a failed read looks exactly like that. The guard fires only if the buffer throws and the stream records its bad bit instead. So the case that its comment describes, the digest of a partial file returned as if complete, can still happen.

Take a file of 70000 bytes whose second block cannot be read. The first `read` gives 65536 bytes. The second gives 0 bytes with both the end-of-file and fail bits set, so `BCryptHashData` receives 0 bytes, the loop ends, `in.eof()` is true, and the function returns the digest of the first 65536 bytes. With the new lines the second `ReadFile` call returns false and "Cannot read recording" is thrown. If the same file is healthy, the hash receives 65536 bytes, then 4464, then 0, and the digest matches today's because a call with 0 bytes adds nothing to it.

Testing `in.bad()` in both places would be the smallest fix, but it depends on the buffer raising an exception, which is the very thing I can't rely on. Comparing the byte count with `std::filesystem::file_size` would detect a short read, but it would also reject a file that grows while it is being read, and it would infer the failure rather than observe it. `ReadFile` returns its own failure status, separate from the byte count, and the program already depends on Windows. I therefore use a small `InputFile` struct that owns the handle, with a `read` member that returns false on failure and sets `got` to 0 at the end of the file.

Opening has to behave as it does now. The stream's default open lets other programs keep the file open for reading and writing, so `CreateFileW` gets `FILE_SHARE_READ | FILE_SHARE_WRITE`; sharing for reading alone would start refusing files that another program has open for writing. `OPEN_EXISTING` keeps a missing file an error. The messages for a failed open stay as they are, and `readFile` uses its "Cannot read" text with the path for a failed read too. The destructor closes the handle, so throwing from inside the loop leaks nothing. `<fstream>` has no remaining use here.

The consequences reach callers directly. The download code compares `sha256File` with an expected digest after a size check, so a read error there currently looks like a corrupt download. The session code loads its `stream.sh` template through `readFile`, and a shortened script would be used as if it were whole.

A failed read is hard to provoke in a unit test without a seam, so the tests should mainly pin the results that must not move. Useful cases are an empty file, a file of exactly 65536 bytes, one of 70000 bytes, and content with a carriage return, a null and 0x1a, since `ReadFile` does no text translation. A missing path should still throw from both functions. One more case is worth having: reading a file while another handle has it open for writing, with sharing allowed, which protects the share flags.

@@ -10,7 +10,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -72,10 +71,38 @@
     return folder;
 }
 
+namespace {
+
+// Read through Windows rather than a standard stream, which can report a failed read as the end of
+// the file.
+struct InputFile {
+    HANDLE handle;
+    // Writing is shared too, so a file that another program is still writing can be opened.
+    explicit InputFile(const std::filesystem::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (isOpen(handle)) CloseHandle(handle);
+    }
+    // False means the read failed; true with got at 0 means the end of the file.
+    bool read(std::vector<char>& buffer, DWORD& got) {
+        return ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+    }
+};
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + toUtf8(path.wstring()));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    InputFile in(path);
+    if (!isOpen(in.handle)) throw std::runtime_error("Cannot read " + toUtf8(path.wstring()));
+    std::string out;
+    std::vector<char> buffer(65536);
+    DWORD got = 0;
+    do {
+        if (!in.read(buffer, got)) throw std::runtime_error("Cannot read " + toUtf8(path.wstring()));
+        out.append(buffer.data(), got);
+    } while (got != 0);
+    return out;
 }
 
 namespace {
@@ -109,20 +136,18 @@
     if (!ntOk(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)))
         throw std::runtime_error("Cannot create SHA-256");
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open downloaded recording");
+    InputFile in(path);
+    if (!isOpen(in.handle)) throw std::runtime_error("Cannot open downloaded recording");
     std::vector<char> buffer(65536);
-    while (in.good()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last short read sets the fail bit, but its bytes still count. A file of 70000 bytes
-        // is hashed as 65536 and then 4464; an empty file hashes 0 bytes once.
-        ULONG got = static_cast<ULONG>(in.gcount());
+    DWORD got = 0;
+    do {
+        // Without this test the digest of a partial file would be returned as if complete.
+        if (!in.read(buffer, got)) throw std::runtime_error("Cannot read recording");
+        // A file of 70000 bytes is hashed as 65536, then 4464, then 0; an empty file hashes 0
+        // bytes once. Hashing 0 bytes does not change the digest.
         if (!ntOk(BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(buffer.data()), got, 0)))
             throw std::runtime_error("Cannot hash recording");
-    }
-    // The loop also ends on a read error. Without this test the digest of a partial file would be
-    // returned as if complete.
-    if (!in.eof()) throw std::runtime_error("Cannot read recording");
+    } while (got != 0);
 
     unsigned char digest[32];
     if (!ntOk(BCryptFinishHash(hash.handle, digest, sizeof digest, 0)))
